Some keys pressed with modifiers are lost on curses terminals. Function keys stop being recognised after F60, although xterm's numbering continues with F61-F63 for Shift+Alt+F1 to F3. An extended name ending in 8, such as "kUP8" (Shift+Alt+Ctrl), is rejected, and so is the name without a digit, such as "kUP", which stands for the shifted key. The user presses the key and the program never learns its name. These should be recognised, with combinations still reduced to one modifier: Ctrl before Alt, Alt before Shift. Every code recognised today must keep its result.

NamedKeyOfCursesKey has to give a key name and one KeyModifier for a curses code. Two of its sources carry combinations of modifiers: the number of a function key and the suffix of an extended name. Each of them interprets the combination in its own way, and each stops short of what xterm's scheme can express. That is where the lost keys come from.

For function keys, the code accepts KEY_F(1) to KEY_F(60), divides by twelve and looks the group up in kGroups, which holds five KeyModifier values. The fourth entry is already a reduced value: it stands for Ctrl+Shift but says kCtrl. xterm's numbering goes on after Alt with Shift+Alt, and ncurses has codes up to F63, so three keys of a sixth group exist. The bound of 60 excludes them.

For extended names, the condition asks for exactly one character after the table name, and that character must lie between '2' and '7'. xterm's number is 1 plus a sum of bits, with 1 for Shift, 2 for Alt and 4 for Ctrl. The full combination is therefore 8, and a name such as "kUP8" is a well-formed name that the present condition refuses.

The length test also refuses a bare name on purpose, as its comment says. By the ncurses naming convention, however, the name without a digit is the shifted key: "kUP" is Shift+Up, and the digits are for the other modifiers. The fixed table has KEY_SR and KEY_SF for shifted Up and Down, but a terminal description may define the extended name for the same key. In that case curses can report the extended code, and Shift+Up is probably lost on such terminals.

The smallest remedy would be to raise the 60, add an entry to kGroups, widen the digit range, and let a bare name through as Shift. I do not like that, because the rule that Ctrl wins over Alt and Alt over Shift would still be written twice: once hidden in the values of kGroups and once in the switch of ModifierOfDigit. The default case of that switch also depends on a check made elsewhere. I prefer to let both sources produce a set of held modifiers and to reduce that set in one function.

So I introduce kShiftHeld, kAltHeld and kCtrlHeld with xterm's own bit values, and ReducedModifier, which tests Ctrl first, then Alt, then Shift, and otherwise gives kNone. With xterm's bits, a suffix digit becomes a set by subtracting '1', so no second table is needed. The function key groups can then state what is really held, such as kShiftHeld | kCtrlHeld for the fourth group, instead of a result that has lost the Shift.

Take KEY_F(62). Today it is greater than KEY_F(60), so the function key branch is skipped and the code gets no function key name. With the bound at 63, the index is 61, the group is 61 / 12 = 5, and the remainder is 1. The key is therefore kF2, and group 5 holds Shift and Alt, which reduce to kAlt. That agrees with the existing treatment of '4', where Shift+Alt is reported as Alt.

The sixth group is incomplete, since KEY_F(63) is its third key. The array lookup itself is safe: (63 - 1) / 12 is 5, the last index of a table with six entries. I want that relation checked by a static_assert rather than only described in a comment, because the bound and the table now stand together outside the function and could be changed separately. KEY_F(0) stays outside the range, as the lower bound does not move.

For the names, take "kUP8". The present length test passes, since 4 equals 3 + 1, but '8' is above '7', so the entry does not match. In the new form the text starts with "kUP", the rest is "8", and '8' - '1' is 7, which is all three bits. ReducedModifier gives kCtrl, the same answer that "kUP5", "kUP6" and "kUP7" give now.

For the bare "kUP", the present length test compares 3 with 4 and fails. In the new form the rest after the table name is empty, and HeldOfSuffix answers kShiftHeld, so the result is kUp with kShift. The fixed table pairs KEY_SR with the same key and modifier, so it no longer matters which of the two codes the terminal description leads curses to report.

Accepting an empty suffix must not make the match loose. HeldOfSuffix returns an empty optional for a suffix of two or more characters and for a single character outside '2' to '8'. "kUP1" therefore remains unrecognised, as do "kUP9" and "kUP55". None of the ten names in the table is a prefix of another, so once a name fits and its suffix is refused, no later entry could match, and returning false at once is correct. The outputs are assigned only after the suffix has been accepted, so the promise about unwritten outputs still holds.

The results that exist today do not move. The digits '2' to '7' become the sets 1 to 6, which reduce to Shift, Alt, Alt, Ctrl, Ctrl and Ctrl, exactly as ModifierOfDigit has them. The first five function key groups reduce to none, Shift, Ctrl, Ctrl and Alt, the same sequence as in kGroups. KEY_F(27), for example, still has index 26, group 2 and remainder 2, and gives Ctrl+F3.

The signature stays as it is, and so does the meaning of the return value for callers. The terminal code calls this function in two places and continues with a further condition after a true result, so more codes will now reach that condition. Whether the program finally receives a key depends on MapNamedKey, which returns false for combinations that have no PC codes. It still has to be checked that Alt+F1 to Alt+F3 and the shifted arrows map there, but the reduced combinations are the ones it can already be asked about.

A test should pin down KEY_F(60), KEY_F(61) and KEY_F(63) as Alt+F12, Alt+F1 and Alt+F3, and KEY_F(40) as Ctrl+F4 to guard the older groups. For the names, a test can probably obtain extended codes by setting up a terminal description with "kUP", "kUP5" and "kUP8", and expect Shift, Ctrl and Ctrl. A name with a refused suffix such as "kUP9" should return false and leave both outputs as the test set them. Those cases cover the upper end of each range and the order of reduction.

@@ -1,17 +1,37 @@
 /*
  * Turns a curses key code into a key name and a single modifier. Three sources are tried in turn:
  * arithmetic on the function key range, a table of fixed codes, and the name curses gives a code
- * above KEY_MAX. The outputs are written only on a match, so after false they hold what the caller
- * put there.
+ * above KEY_MAX. Function key numbers and names can stand for several modifiers held together; such
+ * a combination is reduced to the one modifier that can be reported. The outputs are written only
+ * on a match, so after false they hold what the caller put there.
  */
 #include "platform/host/curses_keys.h"
 
 #include <curses.h>
 
 #include <array>
+#include <optional>
 #include <string_view>
 
 namespace {
+
+// A set of held modifiers, with xterm's bits. xterm writes a set as one number, 1 plus the sum of
+// the bits, so 2 stands for Shift, 5 for Ctrl and 8 for all three.
+constexpr unsigned kShiftHeld = 1;
+constexpr unsigned kAltHeld = 2;
+constexpr unsigned kCtrlHeld = 4;
+
+// Only one modifier can be reported, so a combination is reduced: Ctrl wins over Alt, and Alt over
+// Shift.
+KeyModifier ReducedModifier(unsigned held) {
+  if ((held & kCtrlHeld) != 0) {
+    return KeyModifier::kCtrl;
+  }
+  if ((held & kAltHeld) != 0) {
+    return KeyModifier::kAlt;
+  }
+  return (held & kShiftHeld) != 0 ? KeyModifier::kShift : KeyModifier::kNone;
+}
 
 struct CodeEntry {
   int code;
@@ -42,7 +62,8 @@
     {KEY_C3, KeyName::kPageDown, KeyModifier::kNone},
     {KEY_FIND, KeyName::kHome, KeyModifier::kNone},
     {KEY_SELECT, KeyName::kEnd, KeyModifier::kNone},
-    // Shifted keys with codes of their own.
+    // Shifted keys with codes of their own. Where a terminal names them instead, kExtendedNames
+    // applies.
     {KEY_SPREVIOUS, KeyName::kPageUp, KeyModifier::kShift},
     {KEY_SNEXT, KeyName::kPageDown, KeyModifier::kShift},
     {KEY_SHOME, KeyName::kHome, KeyModifier::kShift},
@@ -55,8 +76,9 @@
     {KEY_SDC, KeyName::kDelete, KeyModifier::kShift},
 }};
 
-// Extended key names ("kUP5"): the key, then a digit for the modifiers held
-// (2 Shift, 3 Alt, 4 Shift+Alt, 5 Ctrl, 6 Shift+Ctrl, 7 Alt+Ctrl).
+// Extended key names ("kUP5"): the key, then xterm's number for the modifiers held
+// (2 Shift, 3 Alt, 4 Shift+Alt, 5 Ctrl, 6 Shift+Ctrl, 7 Alt+Ctrl, 8 Shift+Alt+Ctrl).
+// The name without a number ("kUP") is the key with Shift.
 struct NameEntry {
   std::string_view name;
   KeyName key;
@@ -75,38 +97,40 @@
     {"kDC", KeyName::kDelete},
 }};
 
-// Only one modifier can be reported, so combinations are reduced: '4' (Shift+Alt) gives Alt, '6'
-// and '7' give Ctrl. The default case relies on the caller having checked that the digit lies
-// between '2' and '7'.
-KeyModifier ModifierOfDigit(char digit) {
-  switch (digit) {
-    case '2':
-      return KeyModifier::kShift;
-    case '3':
-    case '4':
-      return KeyModifier::kAlt;
-    default:
-      return KeyModifier::kCtrl;
+// The modifiers given by what follows the key in an extended name; empty for any other suffix.
+std::optional<unsigned> HeldOfSuffix(std::string_view suffix) {
+  if (suffix.empty()) {
+    return kShiftHeld;
   }
+  if (suffix.size() != 1 || suffix.front() < '2' || suffix.front() > '8') {
+    return std::nullopt;
+  }
+  return static_cast<unsigned>(suffix.front() - '1');
 }
 
 constexpr int kFunctionKeysPerModifier = 12;
 
+// xterm's numbering: F1-F12 are plain, F13-F24 are Shift+F1-F12, F25-F36 Ctrl, F37-F48
+// Ctrl+Shift, F49-F60 Alt, and F61-F63 Shift+Alt+F1-F3.
+constexpr unsigned kFunctionKeyGroups[] = {
+    0, kShiftHeld, kCtrlHeld, kShiftHeld | kCtrlHeld, kAltHeld, kShiftHeld | kAltHeld};
+
+// The highest function key curses has a code for.
+constexpr int kLastFunctionKey = 63;
+static_assert((kLastFunctionKey - 1) / kFunctionKeysPerModifier <
+              static_cast<int>(std::size(kFunctionKeyGroups)));
+
 }  // namespace
 
 bool NamedKeyOfCursesKey(int code, KeyName& key, KeyModifier& modifier) {
-  // xterm's numbering: F13-F24 are Shift+F1-F12, F25-F36 Ctrl, F37-F48
-  // Ctrl+Shift, F49-F60 Alt.
-  if (code >= KEY_F(1) && code <= KEY_F(60)) {
+  if (code >= KEY_F(1) && code <= KEY_F(kLastFunctionKey)) {
     // For KEY_F(27) the index is 26, so the group is 2 (Ctrl) and the remainder 2, which gives
-    // Ctrl+F3. The upper bound of 60 keeps the group within the five entries of kGroups.
+    // Ctrl+F3.
     const int index = code - KEY_F(1);
     const int group = index / kFunctionKeysPerModifier;
-    constexpr KeyModifier kGroups[] = {KeyModifier::kNone, KeyModifier::kShift, KeyModifier::kCtrl,
-                                       KeyModifier::kCtrl, KeyModifier::kAlt};
     // This needs kF1 to kF12 to be consecutive in KeyName.
     key = static_cast<KeyName>(static_cast<int>(KeyName::kF1) + index % kFunctionKeysPerModifier);
-    modifier = kGroups[group];
+    modifier = ReducedModifier(kFunctionKeyGroups[group]);
     return true;
   }
   for (const CodeEntry& entry : kCodes) {
@@ -127,14 +151,18 @@
   }
   const std::string_view text(name);
   for (const NameEntry& entry : kExtendedNames) {
-    // The length test asks for exactly one character after the name: "kUP5" passes as 3 + 1, while
-    // a bare "kUP" does not.
-    if (text.size() == entry.name.size() + 1 && text.starts_with(entry.name) &&
-        text.back() >= '2' && text.back() <= '7') {
-      key = entry.key;
-      modifier = ModifierOfDigit(text.back());
-      return true;
+    if (!text.starts_with(entry.name)) {
+      continue;
     }
+    // No name in the table begins another, so no later entry can fit and the suffix decides:
+    // "kUP5" leaves "5", and "kUP" leaves nothing.
+    const std::optional<unsigned> held = HeldOfSuffix(text.substr(entry.name.size()));
+    if (!held) {
+      return false;
+    }
+    key = entry.key;
+    modifier = ReducedModifier(*held);
+    return true;
   }
   return false;
 }
